The channel claim test stops once the runs that hold the channels have been interrupted. It never checks that a refused run can then have its channels, so a claim that outlives its run can go unnoticed. The check on the refusal message is also too weak, because it accepts another run as the holder of a channel which that run never asked for. For runs sharing one link server, check that each refused run, started again by itself after the holders end, measures and configures exactly its own channels. Also require the named holder to have asked for the named channel.

The test settles who holds the channels while the runs compete, and then it ends the measuring runs with SIGINT and expects exit status 130. That is the last thing it does in an iteration before the `HasFailure()` check. Nothing afterwards asks whether the channels are usable again. For an exclusive claim, release is as important as exclusion: a program that refuses every later run would satisfy the checks on who may hold a channel, yet be useless in the lab.

The refusal check has a smaller gap. It reads the COM port, the channel, the process id and the document from the message. The channel only has to be among the refused run's own keys, and the process id and document only have to match some other run. Nothing connects the channel to the run that is said to hold it, so a message can pair a correct process with a wrong channel and still pass.

Take a run 0 on channels {1, 2} that measures and a run 1 on {2, 3} that is refused. Suppose run 1 says that channel 3 is held by run 0's process, with run 0's document. Under the present condition, 3 is in run 1's keys and the process id and document match run 0, so `another` becomes true. With `runs[o].keys.count(channel)` added to the condition, run 0's keys do not contain 3, `another` stays false and the test fails. A message naming channel 2 passes in both versions.

I compare with the channels the other run asked for, not with those of the runs that end up measuring. With several runs starting together, a run may probably take a channel for a moment, be refused on another channel and let the first one go. A third run could truthfully name it in that moment. Requiring the named run to be a measuring one would make the test depend on timing, whereas a holder always has the channel among its own keys.

For the release check, I start each refused run again after every measuring run has ended with status 130. The runs go one after another, and each is interrupted before the next one starts. Starting them together would only repeat the contention that the first half already covers, and two refused runs may overlap and refuse each other again. By itself, a run has no competitor left, so the only correct outcome is that it measures.

In the same example, `held` is {1, 2} after the first round, so the configure commands for channels 1 to 4 must number 1, 1, 0 and 0. At present the iteration ends after run 0 is interrupted. Now run 1 starts again, and the analyzer must receive 0, 1, 1 and 0 configure commands. If channel 2 were still claimed, run 1 would end without its measuring line, and the test would fail with that run's own output in the failure text.

Those counts only work if the analyzer's received lines are cleared before each restart. Without `clearReceived`, run 0's commands would still be in the list, so channel 1 would show one command where none is expected, and channel 2 would show two. I clear after the interrupted runs have finished, so none of them can still send a configure command into the new list.

The second start must match the first in everything that could influence the claim, above all `TMPDIR` and the link bus name. At present the environment and the channel argument are locals of the loop that launches the runs, so they are gone by the time I need them. I keep both in the run's own record and build the program from there. Rebuilding them later would duplicate the logic that picks the temporary folder and could drift away from it.

The output folder is the one argument that should differ. The refused run was already given an `--out` folder, and I do not want the result to depend on how the program treats a folder it may have touched. The restart therefore gets a name ending in `-again`. The shared arguments are stored without the folder, and `start` adds it on each launch.

`Run` moves from the loop body into the fixture, because `start` and `interrupt` take one as their parameter. Launching, interrupting and counting configure commands now each happen at two points of the test, so each becomes a small fixture member. A local lambda for each would also work, but the test body is already long, and the helpers only need `dir` and the static `wire`, both of which the fixture inherits.

The map `holderOf` stores which run holds a key, but the run index is never used: the wire check only asks whether the key is present. A `std::set<int>` says the same, and the restart can pass its `keys` to the same counting helper without conversion. The check for a channel that measures twice stays, since `insert(key).second` is false exactly when an earlier run already put the key in.

I leave out the case whose last run uses a link server of its own. There the competition is for the serial port, and a link server may keep the port open for a while after its run has ended. Whether it does so still has to be checked, and I do not want to assert something the program may not promise. The restart loop skips that case, and the comments say so.

On failure, the test should stop soon and say why. If anything has already failed in the iteration, the restarts are skipped, because their result would mean little. A restarted run that does not measure within `kEndMs` is finished with a short limit of 1000 ms, since `HostProgram::finish` kills a program that does not end in time. Its output and error output go into the failure, and the loop breaks. A scoped trace names the run.

The restarts add running time, one start of the program for each refused run. At 60 simulated seconds to a real second, the first measured minute passes quickly, so most of the cost is probably the program's start, which matters more in a sanitized build. Any time limit set for this test in the build files still has to be checked against that. What the test then pins down is the whole life of a claim: one holder, a refusal that names it correctly, and free channels once it ends.

@@ -36,15 +36,48 @@
 protected:
     void SetUp() override { startOwnAnalyzers(); }
     void TearDown() override { stopAnalyzers(); }
+
+    // One run of a case: its channels (keys) of the analyzer and what it is started with.
+    struct Run {
+        std::set<int> keys;
+        QString document;
+        QStringList arguments; // all but its output folder
+        QProcessEnvironment environment;
+        std::unique_ptr<HostProgram> program;
+        qint64 pid = 0;
+    };
+
+    // Starts the run, its output into the folder `out` of the test's own.
+    void start(Run& run, const QString& out) const {
+        run.program = std::make_unique<HostProgram>(
+            run.arguments + QStringList{"--out", dir.filePath(out)}, run.environment);
+    }
+    // Ends a run that measures, as Ctrl+C does.
+    static void interrupt(Run& run) {
+        run.program->signal(SIGINT);
+        const ProgramRun ended = run.program->finish(kEndMs);
+        EXPECT_EQ(ended.status, 130) << ended.out.toStdString() << ended.err.toStdString();
+    }
+    // Since the last clear the analyzer received one configure command of each channel of `held`,
+    // and none of any other.
+    static void expectConfigured(int com, const std::set<int>& held) {
+        const QStringList lines = wire(com);
+        for (int key = 1; key <= 4; ++key)
+            EXPECT_EQ(lines.filter(QStringLiteral("[C%1F,").arg(key)).size(), held.count(key) ? 1 : 0)
+                << "channel " << key << ": " << lines.join(' ').toStdString();
+    }
 };
 
 // Each case starts its runs at one instant, each on its channels of the first analyzer (Flow
 // rows far longer than the test waits), every run into a folder of its own. Once every run
 // measures or has ended: each run that ended was refused (exit status 3) with "COM3 channel 2 is
 // running in another test: orvex process 4711 (a run of ...) holds it", naming another of the
-// runs, one of its own channels and that run's document, never as a channel of another program;
-// and the analyzer received one configure command of each channel a measuring run holds, and
-// none of any other.
+// runs, a channel that both asked for and that run's document, never as a channel of another
+// program; and the analyzer received one configure command of each channel a measuring run holds,
+// and none of any other. Then the measuring runs are interrupted, and each refused run is started
+// again by itself, in the environment it had: now it measures, and the analyzer receives one
+// configure command of each of its channels, and none of any other (not asked of the runs on two
+// link servers, where the other server may keep the port open beyond its run).
 //
 // The claims used to lie in a folder of the temporary folder ($TMPDIR): two runs with two
 // temporary folders both configured and ran the channels, and so did two runs where that folder
@@ -84,12 +117,6 @@
             QFile file(oneFolder + QStringLiteral("/orvex-channels-%1").arg(::geteuid()));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        struct Run {
-            std::set<int> keys;
-            QString document;
-            std::unique_ptr<HostProgram> program;
-            qint64 pid = 0;
-        };
         const QString sessionBus = qEnvironmentVariable("ORVEX_LINK_BUS_NAME");
         std::unique_ptr<PrivateLinkServer> otherLinkServer;
         if (c.lastOnAnotherLinkServer) otherLinkServer = std::make_unique<PrivateLinkServer>(kScale);
@@ -104,14 +131,13 @@
                 temporary = oneFolder + QStringLiteral("/run%1").arg(r);
                 ASSERT_TRUE(QDir().mkpath(temporary));
             }
-            QProcessEnvironment environment = ScaledHostProgram::environment(
+            runs[r].environment = ScaledHostProgram::environment(
                 otherLinkServer && r + 1 == runs.size() ? otherLinkServer->busName() : sessionBus);
-            environment.insert(QStringLiteral("TMPDIR"), temporary);
+            runs[r].environment.insert(QStringLiteral("TMPDIR"), temporary);
             runs[r].keys.insert(c.runs[r].begin(), c.runs[r].end());
             runs[r].document = documents.at(c.runs[r].size());
-            const QString out = dir.filePath(QStringLiteral("out%1-%2").arg(caseNumber).arg(r));
-            runs[r].program = std::make_unique<HostProgram>(
-                runArguments(runs[r].document, channels) + QStringList{"--out", out}, environment);
+            runs[r].arguments = runArguments(runs[r].document, channels);
+            start(runs[r], QStringLiteral("out%1-%2").arg(caseNumber).arg(r));
         }
         for (Run& run : runs)
             run.pid = run.program->pid();
@@ -127,15 +153,13 @@
             }
             if (settled) break;
         }
-        std::map<int, size_t> holderOf;
+        std::set<int> held; // the channels of the measuring runs
         for (size_t r = 0; r < runs.size(); ++r) {
             if (!measures[r]) continue;
-            for (int key : runs[r].keys) {
-                EXPECT_FALSE(holderOf.count(key)) << "channel " << key << " measures for two runs";
-                holderOf[key] = r;
-            }
-        }
-        EXPECT_FALSE(holderOf.empty()) << "no run measures";
+            for (int key : runs[r].keys)
+                EXPECT_TRUE(held.insert(key).second) << "channel " << key << " measures for two runs";
+        }
+        EXPECT_FALSE(held.empty()) << "no run measures";
 
         for (size_t r = 0; r < runs.size(); ++r) {
             if (measures[r]) continue;
@@ -161,24 +185,35 @@
             ASSERT_TRUE(m.hasMatch()) << shown;
             EXPECT_EQ(m.captured(1).toInt(), com) << shown;
             EXPECT_TRUE(runs[r].keys.count(m.captured(2).toInt())) << shown;
-            // Another of the runs, with its document.
+            // Another of the runs, with its document, that asked for the channel it is said to hold.
+            const int channel = m.captured(2).toInt();
             bool another = false;
             for (size_t o = 0; o < runs.size(); ++o)
                 another = another || (o != r && runs[o].pid == m.captured(3).toLongLong() &&
-                                      runs[o].document == m.captured(4));
+                                      runs[o].document == m.captured(4) && runs[o].keys.count(channel));
             EXPECT_TRUE(another) << shown;
         }
 
-        const QStringList lines = wire(com);
-        for (int key = 1; key <= 4; ++key)
-            EXPECT_EQ(lines.filter(QStringLiteral("[C%1F,").arg(key)).size(), holderOf.count(key) ? 1 : 0)
-                << "channel " << key << ": " << lines.join(' ').toStdString();
-
-        for (size_t r = 0; r < runs.size(); ++r) {
-            if (!measures[r]) continue;
-            runs[r].program->signal(SIGINT);
-            const ProgramRun ended = runs[r].program->finish(kEndMs);
-            EXPECT_EQ(ended.status, 130) << ended.out.toStdString() << ended.err.toStdString();
+        expectConfigured(com, held);
+
+        for (size_t r = 0; r < runs.size(); ++r)
+            if (measures[r]) interrupt(runs[r]);
+
+        // No run holds a channel now: each refused run, started again by itself, takes its own.
+        // Another link server may keep the port open beyond its run, so that case is left out.
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (measures[r] || c.lastOnAnotherLinkServer || HasFailure()) continue;
+            SCOPED_TRACE("run " + std::to_string(r) + " started again");
+            simulator().clearReceived(com);
+            start(runs[r], QStringLiteral("out%1-%2-again").arg(caseNumber).arg(r));
+            if (!runs[r].program->waitForOutput(measuring(1), kEndMs)) {
+                // It has ended, or hangs and is killed.
+                const ProgramRun ended = runs[r].program->finish(1000);
+                ADD_FAILURE() << "does not measure:\n" << ended.out.toStdString() << ended.err.toStdString();
+                break;
+            }
+            expectConfigured(com, runs[r].keys);
+            interrupt(runs[r]);
         }
         if (HasFailure()) break;
     }
